A window entry can carry a start position, stay above or below other windows, show on all workspaces, skip the taskbar, start maximised or fullscreen, or be marked as not focusable, yet opening the window ignores these settings. An entry that asks for them gets an ordinary window without any hint why. Please honour them when the window is created. Centring wins over a position, and a position counts only when both coordinates are given. Top wins over bottom. A fixed-size window does not start maximised or fullscreen. An unfocusable window must not take the keyboard when it opens. Entries that leave these settings at their defaults must behave as today.

`WindowEntry` has more members than window creation reads. The settings code passes `resizable`, `decorations`, `closable` and `focus` to GTK and centres the window when `center` is set, then goes straight on to the icon. Nothing there looks at `x`, `y`, `focusable`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `maximized` or `fullscreen`. `create_window` doesn't read them either between making the window and adding the view. Each of these has a direct GTK 3 call, so the gap is simply that nobody makes the calls.

Position needs an order of precedence. In GTK 3, `gtk_window_move` on an unmapped window stores an initial position, and as far as I know that position overrides `GTK_WIN_POS_CENTER`. If I simply called both, an entry with `center` and coordinates would stop being centred, although it is centred today. I therefore test `center` first and look at the coordinates only otherwise. `x` and `y` are separate optionals, and inventing a zero for a missing one would push the window against a screen edge nobody asked for. So a position counts only when both are present.

The coordinates are doubles in logical pixels, while `gtk_window_move` takes ints in GTK's own logical pixels, so no scale factor is involved, only rounding. Take an entry with `center` false, `x` 100.6 and `y` 40.2. Today neither value reaches GTK and the window manager picks the place. With `std::lround` the call becomes a move to 101, 40. A plain cast would truncate to 100, 40, which is further from what the entry says. An entry with only `x` set to 100 still leaves the choice to the window manager. `std::lround` needs `<cmath>`.

Focus is the subtle one, because `focus` is used in two places: for `gtk_window_set_focus_on_map`, and as the last argument of `reveal_when_page_is_ready`, where it presents the window and gives the view the keyboard. `focus` defaults to true, so an entry that only sets `focusable` to false would still ask for the keyboard in both places. Calling `gtk_window_set_accept_focus` alone would leave the reveal working against that hint. I want one small predicate, `focus && focusable`, used by both. For `focus` true and `focusable` false, today's value is true in both places; the new value is false in both, and the accept-focus hint is false as well. With `focusable` at its default of true, the predicate equals `focus`, so existing entries keep their behaviour.

For stacking, GTK treats keep-above and keep-below as exclusive, and setting one clears the other. An entry that asks for both would get whichever call came last, which is an accident of ordering. I make the choice explicit with an `else if`, so top wins. `gtk_window_stick` is called only when asked for, and the taskbar hint takes the entry's flag directly, in the same way as the decoration and deletable settings. Its default of false is also GTK's default for a new window.

Maximised and fullscreen conflict with a window of fixed size. The sizing helper `fit_window_to_text_scale` promises that a window that cannot be resized takes exactly the size computed for the page. Asking the window manager to maximise such a window would contradict that promise, and window managers probably differ in how they answer. I skip both requests when `resizable` is false. For a resizable window the two are independent: an entry with both set starts fullscreen and should return to maximised when it leaves fullscreen.

All of this has to happen before the window is shown. GTK remembers these requests on an unmapped window and applies them when it is mapped, so the right place is straight after `apply_window_settings`, well before the reveal. An entry with `visible` false benefits too, because the window keeps the requests for whenever it is shown. The sizing helper also resizes again when the text scale changes. A window manager should ignore that while the window is maximised, but it still has to be checked on a real desktop.

I keep the window-manager state in its own function instead of growing `apply_window_settings`, since the conflicts between flags deserve their own comments. Much of this remains a request: a Wayland compositor ignores client positions, and some window managers ignore stacking hints. I don't want to emulate any of that. The entry's wish reaches GTK, and the desktop decides the rest.

Tests can build a window from a modified entry and read back what GTK stores without a window manager: `gtk_window_get_accept_focus`, `gtk_window_get_focus_on_map` and `gtk_window_get_skip_taskbar_hint`. The case worth pinning down is `focusable` false with `focus` left true, where accept-focus and focus-on-map must both be false. A default entry should give true, true and false for those three getters. Position, stacking and maximising depend on the window manager, so checks for them belong where one is running, including a centred entry that also has coordinates and a fixed-size entry marked `maximized`.

@@ -1,5 +1,6 @@
 #include "webview/main_window.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "assets/asset_handler.hpp"
@@ -25,6 +26,42 @@
       gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
 }
 
+// Whether the window takes the keyboard as it opens: the entry asks for it and the window can
+// have the keyboard at all.
+bool opens_with_focus(const config::WindowEntry& entry) { return entry.focus && entry.focusable; }
+
+// Where the window first appears: in the centre, or at the entry's position when both
+// coordinates are given; otherwise the window manager chooses. GTK lets a position override
+// centring, so the position is passed on only for a window that is not centred.
+void place_window(GtkWindow* window, const config::WindowEntry& entry) {
+  if (entry.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  } else if (entry.x && entry.y) {
+    // Both sides count in logical pixels; GTK takes whole ones.
+    gtk_window_move(window, static_cast<int>(std::lround(*entry.x)), static_cast<int>(std::lround(*entry.y)));
+  }
+}
+
+// What the entry asks of the window manager. GTK keeps these requests while the window is
+// hidden and makes them as it is shown; the desktop may still decline them.
+void apply_window_state(GtkWindow* window, const config::WindowEntry& entry) {
+  // Above and below exclude each other, and GTK would let the later call win: an entry that
+  // asks for both stays on top.
+  if (entry.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (entry.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (entry.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, entry.skip_taskbar);
+
+  // A window that cannot be resized keeps exactly the size its page needs.
+  if (!entry.resizable) return;
+  // With both set, leaving fullscreen leads back to the maximised window.
+  if (entry.maximized) gtk_window_maximize(window);
+  if (entry.fullscreen) gtk_window_fullscreen(window);
+}
+
 void apply_view_settings(WebKitWebView* view, const config::WindowEntry& entry) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(settings, !entry.javascript_disabled);
@@ -46,8 +83,9 @@
   gtk_window_set_resizable(window, entry.resizable);
   gtk_window_set_decorated(window, entry.decorations);
   gtk_window_set_deletable(window, entry.closable);
-  gtk_window_set_focus_on_map(window, entry.focus);
-  if (entry.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_accept_focus(window, entry.focusable);
+  gtk_window_set_focus_on_map(window, opens_with_focus(entry));
+  place_window(window, entry);
   gtk_window_set_icon(window, pixbuf_of(icon).get());
 }
 
@@ -69,6 +107,7 @@
 
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   apply_window_settings(window, view, entry, application.context().default_window_icon);
+  apply_window_state(window, entry);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));  // the window owns the view
   if (auto bridge = install_bridge(view, application, entry.label); !bridge) {
     gtk_widget_destroy(GTK_WIDGET(window));
@@ -76,7 +115,7 @@
   }
 
   confine_view(view, entry.drag_drop_enabled);
-  if (entry.visible) reveal_when_page_is_ready(window, view, entry.focus);
+  if (entry.visible) reveal_when_page_is_ready(window, view, opens_with_focus(entry));
 
   webkit_web_view_load_uri(view, page_url(entry).c_str());
   gtk_widget_show(GTK_WIDGET(view));
